encode_nullable silently corrupts values when the inner encoding cannot represent them: non-boolean text under the bool bitmap reads back as `false`, and unquoted text under the string encoding gains quotes. Such columns should take the documented string or raw fallback, so that every value survives.

encode_inner returns std::nullopt for an unknown encoding id, and the encoders that return an optional can decline too. The ENCODING_BOOL_BITMAP and ENCODING_STRING cases cannot, because they hand back whatever encode_bool and encode_string produce. The bitmap records just the true values, and the string payload keeps text without its quotes, so neither payload can say that a value had some other form. encode_nullable is public and takes the inner encoding from its caller. Its contract promises a string or raw fallback when the inner encoder declines, and these two ids never trigger it.

With the values `5` and `null` and ENCODING_STRING inside, the present code accepts `5`, and it decodes as `"5"`. With the new check encode_inner declines, and the contract then gives a raw column holding `5`, 0x01, `null`. With `"yes"` and `null` under ENCODING_BOOL_BITMAP, `"yes"` comes back as `false` today. After the change it is stored as a string inside the nullable block, because it is quoted.

I put the checks in encode_inner and do not make encode_bool and encode_string return optionals. Those two are declared in the header with plain Bytes results, and callers use them that way. encode_inner already has a way to decline, so the existing fallbacks apply. The String case in encode_column can then drop its own all_quoted test: a non-nullable column still goes to raw through typed_or_raw, and a nullable one reaches raw through encode_nullable. Keeping both tests would scan each string column that passes all_quoted twice for the same answer.

An empty value list passes both checks, so a column of nothing but nulls keeps its inner encoding. Inferred Boolean columns probably hold just the two literals, so typed_encode should produce the same streams as before. Tests should pin the two examples above, a mix such as `true` and `7` under the bitmap falling to raw, and valid boolean and quoted columns keeping their present bytes.

@@ -105,15 +105,29 @@
   return present;
 }
 
+// True when each value is exactly `true` or `false`, the only texts a bool bitmap gives back.
+bool all_boolean(const ColumnValueList& values) {
+  static constexpr std::string_view false_text = "false";
+  return std::all_of(values.begin(), values.end(), [](ByteSpan v) {
+    return is_true_value(v) || std::equal(v.begin(), v.end(), false_text.begin(), false_text.end());
+  });
+}
+
 // Only these six encodings have encoders. Any other id, including ENCODING_PREFIXED_HEX, yields
-// nothing.
+// nothing, and so do values that the encoding could not give back.
 std::optional<Bytes> encode_inner(const ColumnValueList& values, uint8_t encoding) {
   switch (encoding) {
     case ENCODING_INT_DELTA: return encode_int(values);
-    case ENCODING_BOOL_BITMAP: return encode_bool(values);
+    case ENCODING_BOOL_BITMAP:
+      // Any other text would come back as `false`.
+      if (!all_boolean(values)) return std::nullopt;
+      return encode_bool(values);
     case ENCODING_TIMESTAMP: return encode_iso_timestamp(values);
     case ENCODING_ENUM: return encode_enum(values);
-    case ENCODING_STRING: return encode_string(values);
+    case ENCODING_STRING:
+      // An unquoted value would come back with quotes.
+      if (!all_quoted(values)) return std::nullopt;
+      return encode_string(values);
     case ENCODING_UUID: return encode_uuid(values);
     default: return std::nullopt;
   }
@@ -137,10 +151,8 @@
       break;
     case ColumnType::Uuid: return typed_or_raw(ENCODING_UUID);
     case ColumnType::Enum: return typed_or_raw(ENCODING_ENUM);
-    case ColumnType::String:
-      // A single unquoted value sends the whole column to raw.
-      if (all_quoted(values)) return typed_or_raw(ENCODING_STRING);
-      break;
+    // A single unquoted value sends the whole column to raw.
+    case ColumnType::String: return typed_or_raw(ENCODING_STRING);
     case ColumnType::Float:
     // These types have no typed encoding.
     case ColumnType::Null: break;
